VoxelMerge lets its caller hold chosen source voxels out of a merge through setKept, and the driver relies on this to write instance voxels whole. The VoxelMerge tests never set such a filter, so a fault there would pass unnoticed. Please add coverage that a held-back voxel contributes no vertices, faces, box extent, channels or instance transform to the merged voxel, and that it keeps its own positions and transforms. Also check that the filter receives source voxel indices when mesh and hair voxels share a source. The current hair check must keep its expectations.

VoxelMerge has a public setKept that takes a function from an int to a bool. Its contract is that source voxels for which the function returns true stay out of the merge, because the driver writes instance voxels, and the voxels they show, whole. The tests here merge everything of the requested kind, so nothing exercises that contract.

The gap matters because a broken filter would be quiet. If the merge ignored it, a voxel written whole by the driver would probably appear a second time inside the merged voxel. If it skipped the wrong voxel, geometry would go missing. In both cases the merged voxel could still be well formed, so checks on ordinary merges would not notice.

The existing fixture already suits this. buildPair gives two mesh voxels that are easy to tell apart, with 3 and 5 vertices, and it stores a separate box for each. The box of the first reaches from 0 to 1 in x, while the second sits at the single point (2, 2, 2). Holding back either one leaves a result that can be written out by hand, so I can use literal expectations as the file does elsewhere.

Take the case where voxel 0 is held back. The merged voxel must have 5 vertices, faces 0, 1, 2, 2, 3, 4 and a box whose six numbers are all 2. A merge that ignored the filter would give 8 vertices and faces 0, 1, 2, 3, 4, 5, 5, 6, 7. A subtler fault, skipping the data but still counting the skipped vertices in the offset, would give faces 3, 4, 5, 5, 6, 7, and the face comparison catches that too.

The opposite case holds back voxel 1. It expects 3 vertices, faces 0, 1, 2 and the box 0, 0, 0, 1, 1, 0. Running both cases through one table keeps them side by side, and it also rules out an implementation that always drops the same voxel. I compare all six box values instead of just two, because the box is a union over the merged voxels and a held-back voxel must not widen it in any direction.

Zero filling needs its own test. A channel that only some of the merged voxels have is padded with zeros for the others, so the merge has to decide which channels the result gets. If that decision looked at held-back voxels, a channel could appear that no merged voxel has. I therefore build the pair with velocities and face info on the second voxel alone, hold that voxel back, and require both channels to be absent.

That is stricter than reading the values. A merge that collected channel ids too early would produce a velocity channel of nine zeros for the three remaining vertices, and one zero face info word for the one remaining triangle. Those are plausible-looking numbers, so asking getChannel for a null pointer is the clearest way to state that the channel should not exist.

The meaning of the index is the next thing to pin down. The function receives an int, and the contract speaks of source voxels, so the number should be the position in the source and not the position among voxels of the kind being merged. With a source of mesh voxels only, these two numberings coincide, and a test on such a source cannot tell them apart.

So I put two hair voxels behind the mesh pair, which makes them source voxels 2 and 3, and hold back 0 and 3. The mesh merge must leave the 5-vertex voxel, and the hair merge must leave the strand of 2 points. If the index were counted within each kind, 0 would drop the 2-point strand, 3 would match no hair voxel, and the result would be a strand count of 3 instead of 2. The same test merges both kinds on one VoxelMerge, so it also confirms through getVoxelFlags that the mesh result comes first and the hair result second.

The hair test currently builds its voxels inside a loop, and the mixed source needs the same kind of voxel. I prefer moving that construction into a small fixture function over repeating the two addValues calls. The existing test then asks for a strand of 2 points at value 0 and a strand of 3 points at value 1, which are the same channels that the loop produces for k equal to 0 and 1. Its assertions stay as they are.

Instance voxels are the reason the filter exists, so one test gives the first voxel of the pair instance transforms: two equal keys with an identity matrix and an offset of 10 in x. With that voxel held back, the merged vertices must be fifteen values of 2. If the key leaked onto the other voxel, its x values would become 12. An identity matrix is enough here, because the test that follows already covers mirroring, scaling and normals.

The same test looks at the held-back voxel itself. Its positions must still be the original triangle, and its transform channel must still be there. Since the driver writes such a voxel whole, baking the offset into the source positions would spoil it even when the merged voxel is right. The memory source hands out its own voxels rather than copies, so a stray write during the merge would show up in this comparison.

For the filter I want one helper that turns a list of indices into the function setKept expects. Separate lambdas in each test would work, but they would hide the indices in comparisons, whereas a list such as 0 and 3 reads directly against the source that was just built. The helper captures the list by value, so the returned function stays valid after the call. It uses std::find and std::function, so I include the algorithm and functional headers explicitly. The opening comment gains a sentence saying that voxels are named by source index.

All of this is test code, and the expectations come from the documented contract together with the fixture's own numbers. I keep to plain mesh and hair flags, because how the merge treats the extra instance flag bits would still have to be checked, and the filter does not depend on them here. The implementation of mergeVoxels probably consults the filter once per source voxel, but the tests do not assume that and look at results alone.

@@ -3,9 +3,14 @@
  * source in memory, creates a VoxelMerge over it, calls mergeVoxels with a voxel kind and then
  * reads the result through getVoxel, which has nothing to return before that call. Expected
  * channels are written out in full, so index offsets, zero filling and transforms can be followed
- * by hand. The object table test works on tables alone and needs no source.
+ * by hand. Tests that hold voxels out of a merge name them by their index in the source. The
+ * object table test works on tables alone and needs no source.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "TestMeshes.h"
 #include "tessaconv/VoxelMerge.h"
@@ -37,6 +42,19 @@
   src.frames[0][1].box = vertexBox(b);
 }
 
+/// A filter for VoxelMerge::setKept: true for the listed source voxels.
+std::function<bool(int)> keptVoxels(std::vector<int> indices) {
+  return [indices](int i) { return std::find(indices.begin(), indices.end(), i) != indices.end(); };
+}
+
+/// A hair voxel with one strand of `points` points, every coordinate `value`.
+void addStrand(MemoryMeshSource &src, uint32_t points, float value) {
+  MeshVoxel &h = src.addVoxel(0, kVoxelHair, MeshBBox{});
+  addValues<float>(h, kChHairVertices, 12, std::vector<float>(3 * points, value), kChHairStrands,
+                   kChannelPerVertex);
+  addValues<uint32_t>(h, kChHairStrands, 4, {points}, 0, kChannelStrandCounts);
+}
+
 } // namespace
 
 TEST(VoxelMerge, AppendsVerticesAndOffsetsIndices) {
@@ -56,6 +74,33 @@
   // and b[3] from the second.
   EXPECT_EQ(b[0], 0.0f);
   EXPECT_EQ(b[3], 2.0f);
+}
+
+TEST(VoxelMerge, KeptVoxelsStayOutOfTheMerge) {
+  struct Case {
+    int kept;
+    uint32_t expectedVertices;
+    std::vector<uint32_t> expectedFaces;
+    std::vector<float> expectedBox;
+  } cases[] = {
+      // The second voxel alone: its indices get no offset for the 3 vertices left out.
+      {0, 5, {0, 1, 2, 2, 3, 4}, {2, 2, 2, 2, 2, 2}},
+      {1, 3, {0, 1, 2}, {0, 0, 0, 1, 1, 0}},
+  };
+  for (const Case &c : cases) {
+    MemoryMeshSource src;
+    buildPair(src, false, false, false);
+    VoxelMerge merge(&src, nullptr);
+    merge.setKept(keptVoxels({c.kept}));
+    merge.mergeVoxels(kVoxelMesh);
+    ASSERT_EQ(merge.getNumVoxels(), 1);
+    MeshVoxel *m = merge.getVoxel(0, nullptr);
+    EXPECT_EQ(m->getChannel(kChVertices)->numElements, c.expectedVertices) << "kept " << c.kept;
+    EXPECT_EQ(channelValues<uint32_t>(*m, kChFaces), c.expectedFaces) << "kept " << c.kept;
+    float b[6];
+    merge.getVoxelBBox(b, 0);
+    EXPECT_EQ(std::vector<float>(b, b + 6), c.expectedBox) << "kept " << c.kept;
+  }
 }
 
 TEST(VoxelMerge, ChannelsMissingInSomeVoxelsAreZeroFilled) {
@@ -84,6 +129,20 @@
   }
 }
 
+TEST(VoxelMerge, ChannelsOfKeptVoxelsAreNotZeroFilled) {
+  MemoryMeshSource src;
+  buildPair(src, false, true, true);
+  VoxelMerge merge(&src, nullptr);
+  merge.setKept(keptVoxels({1}));
+  merge.mergeVoxels(kVoxelMesh);
+  ASSERT_EQ(merge.getNumVoxels(), 1);
+  // Only the voxel left out has velocities and face info, so the merged one has neither channel,
+  // not even filled with zeros.
+  const MeshVoxel *m = merge.getVoxel(0, nullptr);
+  EXPECT_EQ(m->getChannel(kChVelocities), nullptr);
+  EXPECT_EQ(m->getChannel(kChFaceInfo), nullptr);
+}
+
 TEST(VoxelMerge, AChannelOfAnotherElementSizeIsNotAppended) {
   MemoryMeshSource src;
   buildPair(src, false, false, false);
@@ -115,15 +174,28 @@
   EXPECT_EQ(merge.getVoxelFlags(0), kVoxelMesh);
 }
 
+TEST(VoxelMerge, KeptVoxelsAreNamedBySourceIndex) {
+  MemoryMeshSource src;
+  buildPair(src, false, false, false); // source voxels 0 and 1
+  addStrand(src, 2, 0.0f);             // source voxel 2
+  addStrand(src, 3, 1.0f);             // source voxel 3
+  VoxelMerge merge(&src, nullptr);
+  // Counted among the hair voxels alone, index 0 would drop the strand of 2 points and index 3
+  // would drop nothing.
+  merge.setKept(keptVoxels({0, 3}));
+  merge.mergeVoxels(kVoxelMesh);
+  merge.mergeVoxels(kVoxelHair);
+  ASSERT_EQ(merge.getNumVoxels(), 2);
+  EXPECT_EQ(merge.getVoxelFlags(0), kVoxelMesh);
+  EXPECT_EQ(merge.getVoxelFlags(1), kVoxelHair);
+  EXPECT_EQ(merge.getVoxel(0, nullptr)->getChannel(kChVertices)->numElements, 5u);
+  EXPECT_EQ(channelValues<uint32_t>(*merge.getVoxel(1, nullptr), kChHairStrands), (std::vector<uint32_t>{2}));
+}
+
 TEST(VoxelMerge, HairStrandsAreConcatenated) {
   MemoryMeshSource src;
-  for (uint32_t k = 0; k < 2; ++k) {
-    MeshVoxel &h = src.addVoxel(0, kVoxelHair, MeshBBox{});
-    // Voxel k holds one strand of k + 2 points, so the strands have 2 and 3 points.
-    addValues<float>(h, kChHairVertices, 12, std::vector<float>(3 * (k + 2), float(k)), kChHairStrands,
-                     kChannelPerVertex);
-    addValues<uint32_t>(h, kChHairStrands, 4, {k + 2}, 0, kChannelStrandCounts);
-  }
+  addStrand(src, 2, 0.0f);
+  addStrand(src, 3, 1.0f);
   VoxelMerge merge(&src, nullptr);
   merge.mergeVoxels(kVoxelHair);
   ASSERT_EQ(merge.getNumVoxels(), 1);
@@ -158,6 +230,26 @@
   VoxelMerge::mergeObjectInfo(nullptr);
 }
 
+TEST(VoxelMerge, TransformOfAKeptVoxelIsNotApplied) {
+  MemoryMeshSource src;
+  buildPair(src, false, false, false);
+  MeshVoxel &kept = *src.frames[0][0].voxel;
+  ZnUtils::TraceTransform key{};
+  key.m.e[0] = key.m.e[4] = key.m.e[8] = 1; // identity
+  key.offset[0] = 10;
+  std::vector<ZnUtils::TraceTransform> keys{key, key};
+  VoxelBuilder(kept).copy(kChInstanceTransforms, 0, kChannelBlock, 64, 2, keys.data());
+  VoxelMerge merge(&src, nullptr);
+  merge.setKept(keptVoxels({0}));
+  merge.mergeVoxels(kVoxelMesh);
+  ASSERT_EQ(merge.getNumVoxels(), 1);
+  // The second voxel has no transform of its own, so its x stays 2 and does not become 12.
+  EXPECT_EQ(channelValues<float>(*merge.getVoxel(0, nullptr), kChVertices), std::vector<float>(15, 2.0f));
+  // The kept voxel is written whole later: its positions and its transforms are still there.
+  EXPECT_EQ(channelValues<float>(kept, kChVertices), (std::vector<float>{0, 0, 0, 1, 0, 0, 0, 1, 0}));
+  EXPECT_NE(kept.getChannel(kChInstanceTransforms), nullptr);
+}
+
 TEST(VoxelMerge, InstanceTransformMovesPositionsNormalsAndVelocities) {
   // One triangle under a mirroring key (x negated, y doubled) with offset
   // (10, 0, 0): positions take matrix and offset, velocities the matrix,
